Removing the games key stops as soon as the permission step for the user's copy fails. The user's copy then stays although the machine's is gone, and TmpKeyPermx.txt is left behind. Removal should still be tried then, and the temporary script cleaned up.

UninstallParameters is a single chain joined by "&&": it deletes the machine's OEMData, writes the one-line script, runs regini on it, deletes the script, and finally deletes the user's OEMData. The regini step only prepares the last one, yet its failure cancels both the cleanup and the removal. The same happens when the script cannot be written. The user's key may well allow the deletion without any help, so giving up there is too strict.

I keep "&&" after the deletion of the machine's copy and put everything that follows in parentheses. Inside them, regini still depends on the echo, but "&" now precedes del and the final REG DELETE, so these two run in any case. The parentheses are needed because "&" binds more loosely than "&&" in cmd. Without them, the user's copy would go even when the machine's could not be removed. I want to keep that stop, because the key counts as present only when both copies hold the expected value. Removing just the user's copy would make it look absent while the machine's remains.

Suppose the machine's value is deleted and regini then returns a nonzero exit code. Today cmd ends there, with TmpKeyPermx.txt on disk and the user's OEMData untouched. With the new parameters the script is deleted and REG DELETE runs on the HKCU key, which succeeds if its permissions allow it. If regini succeeds, the same steps run in the same order as today. If the first REG DELETE fails, nothing after it runs, also as today.

If the echo fails, del may find no file; it only prints a message, and the removal follows. The exit code of cmd becomes that of the last REG DELETE once the group is entered, which describes the outcome better than regini's. The comment claiming that each step needs the one before has to change too. A Windows test should pin down that, with regini failing, the user's value is gone and no script remains.

@@ -8,13 +8,23 @@
     LR"(SYSTEM\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483&PID_A355)";
 const wchar_t* const GamesKey::ValueName = L"OEMData";
 
-// "^&" is how cmd takes a literal "&"; each step runs only if the one before
-// succeeded. Before the user's copy is removed, a one-line regini script
-// opens up the permissions of its key.
+// "^&" is how cmd takes a literal "&". A step after "&&" runs only if the one
+// before succeeded, a step after "&" in any case. Before the user's copy is
+// removed, a one-line regini script opens up the permissions of its key. Where
+// that fails, the script is still deleted and the removal still tried, as the
+// key may allow it already. When the machine's copy could not be removed, the
+// user's is left alone, so the parentheses matter.
 const wchar_t* const GamesKey::InstallParameters =
     LR"(/c REG ADD HKLM\SYSTEM\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /t REG_BINARY /d "4000000000000000" /f && REG ADD HKCU\System\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /t REG_BINARY /d "4000000000000000" /f)";
 const wchar_t* const GamesKey::UninstallParameters =
-    LR"(/c REG DELETE HKLM\SYSTEM\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /f && echo HKEY_CURRENT_USER\System\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 [7] >> "TmpKeyPermx.txt" && regini TmpKeyPermx.txt && del TmpKeyPermx.txt && REG DELETE HKCU\System\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /f)";
+    LR"(/c REG DELETE HKLM\SYSTEM\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /f)"
+    L" && ("
+    LR"(echo HKEY_CURRENT_USER\System\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 [7] >> "TmpKeyPermx.txt")"
+    L" && regini TmpKeyPermx.txt"
+    L" & del TmpKeyPermx.txt"
+    L" & "
+    LR"(REG DELETE HKCU\System\CurrentControlSet\Control\MediaProperties\PrivateProperties\Joystick\OEM\VID_0483^&PID_A355 /v OEMData /f)"
+    L")";
 
 bool GamesKey::isGamesKeyPresent() const
 {
